Some of the hub's value helpers mishandle floats that are NaN, infinite or beyond the range of int. line_pos converts such a road x to an index with an undefined cast, so a far position can land at the wrong end of the road. clampV3 lets a NaN axis through, SoftClampV3 does too and can turn an infinite axis into NaN, and WP2SP can return coordinates that are not finite. Bad input should give a defined result: an end of the road, a value within finite bounds, or WP2SP's usual (0, 0) failure result. Results for ordinary input must stay as they are.

The weakness starts in nearest_int, which takes the floor of its argument and casts it straight to int. In C++ that cast is undefined when the value does not fit, and NaN and both infinities never fit. line_pos feeds it xpos - pts.front().x - 0.5f without any check, so a broken or very distant xpos reaches the cast directly.

Take a first point at x = 10 and an xpos of 3e9. The argument of nearest_int is then about 3e9, which is above 2^31. On common x86 hardware the cast yields the smallest int, so i is negative and line_pos returns pts.front(), although the position lies past the far end. Another processor may saturate the other way. The comment in line_pos promises the end point beyond either end, and this case breaks that promise.

I make nearest_int saturate: anything at or above 2^31 gives the largest int, and anything below -2^31 gives the smallest. The smallest int is exactly representable as a float but the largest is not, so the upper test has to be >= against 2^31 and the lower one a strict < against its negative. With 3e9 the index becomes the largest int, the test static_cast<size_t>(i) + 1 < pts.size() fails, and the position is treated as past the far end. Positive infinity takes the same path, and negative infinity gives a negative i and therefore the first point.

NaN needs its own decision. Returning 0 from nearest_int makes the cast safe but does not help line_pos enough, because index 0 would still blend two points with xpos - pts[i].x, which is NaN. line_pos therefore tests xpos itself and returns pts.front(). Returning Vec3::zero() would be the other candidate, since an empty road does that, but on an existing road the first point is a real place on the centre line, while zero may be far away from it. It is also what x86 probably gives today by accident.

The clamps have a different cause. In clampV3 the local hold compares v < lo and v > hi, and both comparisons are false for NaN, so the value leaves the clamp unchanged. With bounds of -10 and 10 on y, an input of NaN returns NaN today, while 25 returns 10. The bike and the jeep both pass a vector through clampV3 and then SoftClampV3, so a single NaN axis survives both steps and probably ends up in the physics.

For a NaN axis I choose the middle of the range, because NaN carries no direction and picking either bound would invent one. The bounds those two callers pass are symmetric around zero, so the middle is 0, which is the calmest value available: the y example now gives 0, and 25 still gives 10. Keeping the previous frame's value would need state that these functions do not have. The rule goes into one shared function, so that the hard and the soft clamp cannot drift apart.

SoftClampV3 also has trouble with infinities. It moves an out-of-range axis part of the way with eng::math::lerp, which probably computes a + (b - a) * t as the vector version does. For negative infinity against a lower bound of -20 with a weight of 0.25, that is minus infinity plus infinity, which is NaN. An infinite value cannot be approached gradually in any case, so infinite axes go to the bound on their side at once, and this example gives -20. The two blending loops then find that axis in range. Finite values do not enter the new step, so -4 against 0 with a weight of 0.25 still becomes -3.

WP2SP already answers a missing camera with (0, 0). A world position that is not finite gives a screen point that is not finite either, and the canvas conversion would only carry it further. I check s.x and s.y right after the projection, so both canvas modes are covered by one test. I leave s.z out, because only x and y feed the result. Like the existing failures, this one cannot be told apart from the canvas centre, but a different signature would affect the callers.

These tests rely on the compiler honouring NaN and infinity. It still has to be checked that the build does not enable finite-math-only optimisation, which would allow std::isnan and std::isfinite to be folded away. The extra cost in nearest_int is a few comparisons, which is small even though line_pos runs many times a frame.

A test should pin line_pos at both infinities, at 3e9 and at NaN on a short road, next to an ordinary position such as 12.3. For the clamps it should check NaN and both infinities on one axis while the other axes keep their normal results, and confirm that the -4 to -3 step is unchanged. For WP2SP, a NaN world position should give exactly (0, 0).

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/math/Math.h"
 #include "engine/physics/Physics.h"
@@ -44,9 +45,25 @@
     return out;
 }
 
-// Nearest integer, halves to the even neighbour: the same as math::roundToInt, without the
-// floating-point environment save and restore of nearbyint (line_pos runs many times a frame).
+// 2^31, the first float past the largest int; its negative is exactly the smallest int.
+constexpr float int_end = 2147483648.0f;
+
+// Holds v between lo and hi. NaN fails every comparison and would pass both tests unchanged, so it
+// is caught first and becomes the middle of the range: 0 for bounds that lie evenly around 0. An
+// infinity gives the bound on its side.
+float hold_in_range(float v, float lo, float hi) {
+    if (std::isnan(v)) return lo + (hi - lo) * 0.5f;
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Nearest integer, halves to the even neighbour: within the range of int the same as
+// math::roundToInt, without the floating-point environment save and restore of nearbyint (line_pos
+// runs many times a frame). Casting a float that does not fit an int is undefined, so a value
+// outside the range gives the end of the range on its side, and NaN gives 0.
 int nearest_int(float v) {
+    if (std::isnan(v)) return 0;
+    if (v >= int_end) return std::numeric_limits<int>::max();
+    if (v < -int_end) return std::numeric_limits<int>::min();
     // floor keeps frac in 0..1 for negative input too: 2.5 gives 2, 3.5 gives 4, and -0.5 (floor
     // -1, odd) gives 0.
     const float f = std::floor(v);
@@ -83,7 +100,10 @@
     // Taking off 0.5 before rounding picks the segment that holds xpos, given points one unit
     // apart in x. With the first point at 10, xpos 12.3 gives 1.8, so i is 2 and the blend factor
     // is 12.3 - 12 = 0.3. A whole xpos may pick either neighbouring segment, but both meet in the
-    // same point. Beyond either end the end point is returned.
+    // same point. Beyond either end the end point is returned, at any distance and for the
+    // infinities too, since nearest_int stops at the range of int. NaN lies on no segment and would
+    // spoil the blend factor, so it gives the first point.
+    if (std::isnan(xpos)) return pts.front();
     const int i = nearest_int(xpos - pts.front().x - 0.5f);
     if (i < 0) return pts.front();
     if (static_cast<size_t>(i) + 1 < pts.size()) return eng::Vec3::lerp(pts[i], pts[i + 1], xpos - pts[i].x);
@@ -158,19 +178,25 @@
 }
 
 // Works per axis and expects Vfrom to be no greater than Vto on each; the bounds are not sorted.
+// An axis that is NaN becomes the middle of its range; the other axes are not affected by it.
 eng::Vec3 G::clampV3(eng::Vec3 V3, eng::Vec3 Vfrom, eng::Vec3 Vto) {
-    auto hold = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    return {hold(V3.x, Vfrom.x, Vto.x), hold(V3.y, Vfrom.y, Vto.y), hold(V3.z, Vfrom.z, Vto.z)};
+    return {hold_in_range(V3.x, Vfrom.x, Vto.x), hold_in_range(V3.y, Vfrom.y, Vto.y),
+            hold_in_range(V3.z, Vfrom.z, Vto.z)};
 }
 
 // Moves each axis that is out of range part of the way to its bound, so it has to be called every
 // frame to settle. With deltaTime 0.025 and F 10 the weight is 0.25: -4 against a lower bound of 0
-// becomes -3. Values in range stay as they are.
+// becomes -3. Values in range stay as they are. An axis that is not finite does not settle over
+// frames: it is put into its range at once, as clampV3 does it.
 eng::Vec3 G::SoftClampV3(eng::Vec3 V3, eng::Vec3 Vfrom, eng::Vec3 Vto, float F) {
     const float w = eng::Time::deltaTime() * F;
     float* c[3] = {&V3.x, &V3.y, &V3.z};
     const float lo[3] = {Vfrom.x, Vfrom.y, Vfrom.z};
     const float hi[3] = {Vto.x, Vto.y, Vto.z};
+    // This comes before the blends below: part of the way from an infinity to a finite bound is
+    // infinity minus infinity, which is NaN, and a NaN would pass both of their tests.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(*c[i])) *c[i] = hold_in_range(*c[i], lo[i], hi[i]);
     for (int i = 0; i < 3; ++i)
         if (*c[i] < lo[i]) *c[i] = eng::math::lerp(*c[i], lo[i], w);
     for (int i = 0; i < 3; ++i)
@@ -193,6 +219,9 @@
 eng::Vec2 G::WP2SP(eng::Vec3 worldPostion) {
     if (!cam) return {0, 0};
     const eng::Vec3 s = cam->worldToScreenPoint(worldPostion);
+    // A point without a finite pixel cannot be placed on the canvas in either mode below, so it
+    // counts as a failure like a missing camera.
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return {0, 0};
     if (CANVASs && CANVASs->renderMode != eng::CanvasRenderMode::ScreenSpaceOverlay) {
         eng::Vec2 local;
         if (NUI && NUI->CANVAS && eng::CanvasSystem::screenPointToLocalPointInRectangle(*NUI->CANVAS, {s.x, s.y}, local))
